When bench_click_latency reports a goal as not met, its row gives only the host's total time. Nobody can tell from it whether the time went into waiting for the server's answers or was spent outside the requests. Let a person ask for that split by adding the word `parts` after the scenario name. Each row should then also give the waiting time and the rest, plus the requests, KiB received and tiles decoded per round. Without that word the tables stay as they are. Any other word in that position should get the usage text and exit status 2.

The benchmark compares the host with MuPDF alone and prints one row per scenario: host p50 and p95, floor p50 and p95, their ratio, and whether the goal is met. The host figure is a single number per round, pushed into `figures.host` from one `millisecondsSince(start)`. Everything between the gesture and the last decoded tile is folded into it.

That is enough to say that a goal is missed, but not why. A click round sends a gesture, possibly fetches more tiles, and decodes what arrived. If the p95 grows, the server may have become slower, the answers may have become larger, or a second request may have crept in. The row looks the same in all three cases.

The natural dividing line is the request. `Tab::send` and `Tab::get` carry the workbench traffic of a tab, since `post` goes through `send`. Time spent inside them is time the page waits, and time outside them is the tab's own work. For the ledger scenario the rest also contains the construction of `workbench::Workbench`, because the timer starts before it. That is useful there too, as it separates starting up from answering.

I considered timing the decoding separately as well. That would need a clock around each place that decodes tiles, and the gain is small: in the click and page scenarios the rest is probably mostly decoding already. Two times that add up to the host's time within a round are easier to read than three times with a leftover.

The two request functions currently repeat the same shape: call the client, call it again if there is no result, throw unless the status is 200, return the body. Measuring in both would duplicate the bookkeeping too. So I move the shared shape into one member template, `answered`, which takes the message prefix and a callable that performs the request. The retry, the status check and the exception texts `POST … failed` and `GET … failed` stay the same.

One detail changes in `send`: the JSON body is serialised once before the request rather than inside each `Post` call. This keeps serialisation out of the waiting time, and a retry reuses the same text. The retry itself does count as waiting, because a person would wait through it. It still counts as one request, since the comment there explains that the first attempt never reached the server.

The accumulated values live in a small `Parts` struct held by the tab: milliseconds waiting, number of requests and bytes of the answers' bodies. The tile count is filled in when the round is recorded, because the loops already have it in `decoded`. The click and page loops reuse one tab, so they must reset `tab.parts` before starting the clock. Otherwise the first round would include the zoom gesture and each later round would include its predecessors. The ledger loop builds a new `Tab` per round, so its parts start at zero and rightly include the session request made in the constructor.

For output, I add columns to the existing row rather than print a second table. A row is already printed when its scenario finishes, and `report` already receives the `Figures`, so the parts can travel in there and the calls to `report` need no change. `Figures::parts` is filled only on request, and an empty vector means the row ends where it ends today. The header and the rule beneath it get the matching ten column titles and separators under the same condition.

Take a round where the host needs 12.00 ms, of which 9.00 ms pass inside one request that returns 20480 bytes holding two tiles. Today that round contributes only 12.00 to the row. With `parts` it also contributes 9.00 waiting, 3.00 rest, 1 request, 20.00 KiB and 2 tiles. If a change made the same click need a second request, the requests column would move from 1.00 to 2.00 and the cause would be visible at once.

The percentiles need some care when they are read. Waiting and rest add up to the host's time within each round, but each column is ranked on its own. With two rounds of 10 ms, one waiting 8 ms and the other 2 ms, a high percentile gives 8 for waiting and 8 for the rest, although no round took 16 ms. The comment on `reportParts` says this, so that nobody sums the p95 columns and suspects an error.

On the command line, the word goes after the scenario name, so existing calls with one, two or three arguments keep their meaning. Today a fourth argument is silently ignored. If I kept that, `bench_click_latency PLUGINS_DIR 200 click100 part` would run the whole measurement and print a table without the wanted columns. With the check it prints the usage text and returns 2 before measuring anything. To get the split for the whole set, one writes `all parts`.

The measuring must not distort the figure it explains. Each request gains two clock reads and three additions, which is negligible beside an HTTP round trip on loopback. This bookkeeping runs whether or not the columns are asked for, so a run with `parts` and one without time the same work. Recording the round happens after `millisecondsSince(start)` has been evaluated as an argument, so storing the parts is never timed. The goal comparison still uses only the host and floor p95.

A script reads this program's instruction counts, according to the comment at the top, and may also read its output. With no fourth argument the `%s` in the header expands to an empty string and `report` ends the row with the same newline, so the printed format is the same as before. It still has to be checked that the script passes no stray fourth argument, though I consider that unlikely.

There is no fixed timing to assert, but a few properties are worth checking. A run with `parts` should give rows with as many cells as the header and ten more than a run without it. Waiting should never exceed the host's time in the same round, so the rest is never negative. The ledger row should show at least two requests, since each new tab posts its session and then gets the state. An unknown fourth word should exit with 2.

@@ -8,7 +8,9 @@
 //  - a 2,000-page ledger opened in a new workbench (the plug-in loaded) until its first page's
 //    tiles are decoded, beside MuPDF opening the file and drawing page 1.
 // The machine's load is printed beside the figures; bench/click_latency.sh counts instructions.
-// Usage: bench_click_latency PLUGINS_DIR [ROUNDS [click100|click200|page|open|all]]
+// With "parts" after the scenario each row also says where the host's time went: waiting for the
+// server's answers, or the rest; and how many requests, KiB and tiles a round took.
+// Usage: bench_click_latency PLUGINS_DIR [ROUNDS [click100|click200|page|open|all [parts]]]
 #include <httplib.h>
 #include <mupdf/fitz.h>
 #include <unistd.h>
@@ -160,8 +162,17 @@
   }
 }
 
+// What one round of the host's was made of, as the page sees it.
+struct Parts {
+  double waiting = 0;      // ms from sending a request until its answer is read, all requests
+  int requests = 0;        // a request sent again on a new connection counts once
+  std::size_t bytes = 0;   // of the answers' bodies
+  std::size_t tiles = 0;   // decoded
+};
+
 // A tab of the workbench: its secret, and the tiles its canvas shows with their numbers.
 struct Tab {
+  Parts parts;  // added up over the requests since it was last reset; the tiles are not counted
   httplib::Client client;
   httplib::Headers headers;
   json shownGrid;
@@ -181,22 +192,31 @@
     const json secret = post("/api/session", {{"token", url.substr(url.find("token=") + 6)}});
     headers.emplace("X-Quillmark-Secret", secret["secret"].get<std::string>());
   }
-  std::string send(const std::string& path, const json& body, const httplib::Headers& with) {
-    auto res = client.Post(path, with, body.dump(), "application/json");
+  // The body of the answer to `request`, which `what` names when it fails. Adds the time waited,
+  // the request and the answer's size to `parts`.
+  template <typename Request>
+  std::string answered(const std::string& what, const Request& request) {
+    const auto start = Clock::now();
+    auto res = request();
     // A connection the server closed while idle (a second, under callgrind's pace) is opened
     // again, as a browser does: the request never reached the server.
-    if (!res) res = client.Post(path, with, body.dump(), "application/json");
-    if (!res || res->status != 200) throw std::runtime_error("POST " + path + " failed");
+    if (!res) res = request();
+    if (!res || res->status != 200) throw std::runtime_error(what + " failed");
+    parts.waiting += millisecondsSince(start);
+    ++parts.requests;
+    parts.bytes += res->body.size();
     return res->body;
+  }
+  std::string send(const std::string& path, const json& body, const httplib::Headers& with) {
+    const std::string text = body.dump();
+    return answered("POST " + path,
+                    [&] { return client.Post(path, with, text, "application/json"); });
   }
   json post(const std::string& path, const json& body) {
     return json::parse(send(path, body, headers));
   }
   std::string get(const std::string& path) {
-    auto res = client.Get(path, headers);
-    if (!res) res = client.Get(path, headers);
-    if (!res || res->status != 200) throw std::runtime_error("GET " + path + " failed");
-    return res->body;
+    return answered("GET " + path, [&] { return client.Get(path, headers); });
   }
   // The tiles drawn: each tile's number, once the image of `grid` is on the canvas.
   void draw(const json& grid, const std::vector<std::pair<int, long>>& drawn) {
@@ -266,26 +286,60 @@
 
 struct Figures {
   std::vector<double> host, floor;
+  std::vector<Parts> parts;  // one for each round of `host` when asked for, otherwise none
 };
+
+// The columns that "parts" adds to the table: their titles, and the rule under them.
+constexpr const char* kPartsTitles =
+    " waiting p50 | waiting p95 | rest p50 | rest p95 | requests p50 | requests p95 |"
+    " KiB p50 | KiB p95 | tiles p50 | tiles p95 |";
+constexpr const char* kPartsRule = "---|---|---|---|---|---|---|---|---|---|";
+
+// The same columns of one row. The rest is the host's time outside any request: the page's own
+// work, decoding among it, and for an opening the workbench's start. Each column is ranked on its
+// own, so waiting and rest add up to the host's time in a round but not in a percentile.
+void reportParts(const Figures& f) {
+  std::vector<double> waiting, rest, requests, kibibytes, tiles;
+  for (std::size_t i = 0; i < f.parts.size(); ++i) {
+    const Parts& parts = f.parts[i];
+    waiting.push_back(parts.waiting);
+    rest.push_back(f.host[i] - parts.waiting);
+    requests.push_back(static_cast<double>(parts.requests));
+    kibibytes.push_back(static_cast<double>(parts.bytes) / 1024);
+    tiles.push_back(static_cast<double>(parts.tiles));
+  }
+  for (const auto* values : {&waiting, &rest, &requests, &kibibytes, &tiles})
+    std::printf(" %.2f | %.2f |", percentile(*values, 0.5), percentile(*values, 0.95));
+}
 
 void report(const char* what, const Figures& f, double goal) {
   const double hostP95 = percentile(f.host, 0.95);
   const double floorP95 = percentile(f.floor, 0.95);
-  std::printf("| %s | %.2f | %.2f | %.2f | %.2f | %.2fx | %s (at most %.1fx) |\n", what,
+  std::printf("| %s | %.2f | %.2f | %.2f | %.2f | %.2fx | %s (at most %.1fx) |", what,
               percentile(f.host, 0.5), hostP95, percentile(f.floor, 0.5), floorP95,
               hostP95 / floorP95, hostP95 <= goal * floorP95 ? "met" : "not met", goal);
+  if (!f.parts.empty()) reportParts(f);
+  std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr
-        << "usage: bench_click_latency PLUGINS_DIR [ROUNDS [click100|click200|page|open|all]]\n";
+  const bool withParts = argc > 4 && std::strcmp(argv[4], "parts") == 0;
+  if (argc < 2 || (argc > 4 && !withParts)) {
+    std::cerr << "usage: bench_click_latency PLUGINS_DIR "
+                 "[ROUNDS [click100|click200|page|open|all [parts]]]\n";
     return 2;
   }
   const int rounds = argc > 2 ? std::stoi(argv[2]) : 200;
   const std::string only = argc > 3 ? argv[3] : "all";
+  // Records a round of the host's: its time and, when asked for, what it was made of.
+  const auto hostRound = [&](Figures& figures, double took, const Tab& tab, std::size_t decoded) {
+    figures.host.push_back(took);
+    if (!withParts) return;
+    figures.parts.push_back(tab.parts);
+    figures.parts.back().tiles = decoded;
+  };
   const auto wanted = [&](const char* name) { return only == "all" || only == name; };
   // One folder per run: runs side by side (the timed one, callgrind's) never share their files.
   const auto folder = std::filesystem::temp_directory_path() /
@@ -303,8 +357,9 @@
   fz_document* const floorDocument = fz_open_document(ctx, floorCopy.c_str());
 
   std::cout << "load before: " << loadAverage() << "\n\n";
-  std::printf("| ms | host p50 | host p95 | floor p50 | floor p95 | p95 ratio | goal |\n");
-  std::printf("|---|---|---|---|---|---|---|\n");
+  std::printf("| ms | host p50 | host p95 | floor p50 | floor p95 | p95 ratio | goal |%s\n",
+              withParts ? kPartsTitles : "");
+  std::printf("|---|---|---|---|---|---|---|%s\n", withParts ? kPartsRule : "");
   {
     workbench::Workbench bench({{sample}, argv[1], 0});
     std::thread server([&] { bench.run(); });
@@ -331,13 +386,14 @@
         // Clicks spread over the page's right margin and rows, in device pixels of the view.
         const json at = {{"x", (500 + (i * 7) % 90) * zoom / 100},
                          {"y", (80 + (i * 37) % 640) * zoom / 100}};
+        tab.parts = {};
         auto start = Clock::now();
         std::size_t decoded = 0;
         tab.follow(
             tab.gesture({{"kind", "pageMouse"}, {"press", at}, {"release", at}}, ctx, decoded), ctx,
             decoded);
         if (decoded == 0) throw std::runtime_error("the click changed nothing");
-        figures.host.push_back(millisecondsSince(start));
+        hostRound(figures, millisecondsSince(start), tab, decoded);
 
         start = Clock::now();
         if (floorDrawAndEncode(ctx, floorDocument, 0, zoom) == 0)
@@ -352,11 +408,12 @@
       Figures figures;
       for (int i = 0; i < rounds; ++i) {
         const int page = (i + 1) % 2;
+        tab.parts = {};
         auto start = Clock::now();
         std::size_t decoded = 0;
         tab.follow(tab.gesture({{"kind", "showPage"}, {"page", page}}, ctx, decoded), ctx, decoded);
         if (decoded == 0) throw std::runtime_error("no page shown");
-        figures.host.push_back(millisecondsSince(start));
+        hostRound(figures, millisecondsSince(start), tab, decoded);
 
         start = Clock::now();
         if (floorDrawAndEncode(ctx, floorDocument, page, 100) == 0)
@@ -380,7 +437,8 @@
         std::size_t decoded = 0;
         tab.follow(json::parse(tab.get("/api/state")), ctx, decoded);
         if (decoded == 0) throw std::runtime_error("no first page");
-        figures.host.push_back(millisecondsSince(start));
+        // The tab is new in each round, so its parts hold the session's request as well.
+        hostRound(figures, millisecondsSince(start), tab, decoded);
         tab.post("/api/quit", json::object());
         server.join();
       }
